Saving over an existing file keeps its permissions but loses other things that belong to it. The new file takes the group of whoever saves, so colleagues who share the old file through a project group can no longer open it. A save run by root leaves the file owned by root. Tags and comments stored as user extended attributes disappear. On Linux a saved file should keep those user attributes, and it should keep its owner and group wherever the system permits that. If any of them cannot be kept, the save must still succeed.

A save writes a temporary beside the target and renames it over the target. The rename brings in a new inode, so whatever was attached to the old inode is gone unless the code carries it across. Today `Open` carries across one thing: it calls `stat` on `target_` and passes `existing.st_mode & 07777` to `fchmod`. The owner, the group and the extended attributes of the old file are never looked at.

Take a target with uid 1000, gid 200 and mode 0660, which also carries an attribute `user.comment`. User 1000 has primary group 100 and is also a member of group 200. In an ordinary folder `mkostemp` creates the temporary with gid 100, and `fchmod` gives it 0660. After the rename the file has gid 100 and no `user.comment`, so a colleague who reached it through group 200 is locked out, although the mode looks unchanged.

The second example is a save by root over a file with uid 1000, gid 1000 and mode 0644. The result today has uid 0, gid 0 and mode 0644. User 1000 can still read the file but can no longer write it. The next save by that user probably ends in the read-only refusal, because that check asks `access` for `W_OK`. A program that overwrites a file in place has neither problem, and I want the rename to match it here.

The obvious place for the new work is beside the existing `fchmod` in `Open`, but I prefer `Commit`. If root handed the temporary to the target's owner at the start, the file would belong to somebody else for the whole write, and the stale-file check compares `st_uid` with `geteuid()`. In `Commit` the handover comes after the content has been written. It also picks up a tag or a change of group made on the target during a long write.

I therefore move the permissions to `Commit` as well, so that one function, `TakeOverProperties`, decides everything that comes from the old file. This has one side effect: the temporary keeps the owner-only mode from `mkostemp` until it is complete, instead of having the target's mode from the start. The final mode is still taken from the target, or from `NewFileMode` when there is no target, but both are now read at commit time.

The order inside `TakeOverProperties` matters. Setting a `user.` attribute needs write permission on the file, and a target with mode 0464 would deny that to its owner once the mode was applied, so the attributes go first. A change of owner or group can clear the set-ID bits, so `fchmod` goes last. `KeepOwnership` sits between the two.

`KeepOwnership` first compares the temporary with the target and does nothing when both ids already match, which is the usual case. Otherwise it asks `fchown` for both the owner and the group. An ordinary user saving a colleague's group-writable file may not give the file away, so that call fails with EPERM. It then asks for the group alone, which succeeds if the user is a member. If that fails too, the file keeps the group it was created with, which is what happens today.

For the attributes I copy only names that start with `user.`. Those are the ones users and programs attach themselves. The other classes are managed by the system, and many of them cannot be set by an ordinary user anyway. An attribute that describes the content, such as a stored checksum, is copied as well even though the content has changed. An in-place overwrite would leave it there too, so this is no surprise.

Reading attributes takes two calls, one for the size and one for the bytes, and another program may enlarge the list or the value between them. The second call then fails with ERANGE, so `ReadAttribute` asks again, up to four times in all. A size of 0 needs care, because a second call with size 0 would be another size query and not a read. The function returns an empty result straight away in that case, and an attribute with an empty value is still copied.

None of these steps can fail the save. A file system without extended attributes makes `listxattr` fail and the copy ends there, while a single attribute that cannot be read or set is skipped and the loop goes on. Losing a tag is unfortunate, but refusing to store the user's work because of it would be worse. This matches the present `fchmod`, whose result is not checked either.

In `Commit` the call sits after the successful `fflush` and before `fsync`. The flush comes first so that all buffered content has been handed over before the owner and the mode change. The `fsync` that follows then covers the new metadata together with the data. When `fflush` has failed, the call is skipped, and `error` already holds the `errno` of that failure, so the reported cause is unaffected.

One consequence reaches the cleanup of stale temporaries. If root's save is killed between the `fchown` and the rename, the leftover belongs to the target's owner. Root's next save would not recognise it by `st_uid == geteuid()`, and the `fsync` of a large file makes that window noticeable. `MayBeOurs` therefore accepts the target's owner as well, but only when the program runs as root. The tests for a regular file and for a free lock still apply, so a running save is left alone.

The extended attribute calls come from `<sys/xattr.h>`, and their signatures differ between systems. I put the include and the copying under `__linux__`, with an empty `CopyUserAttributes` elsewhere, so a build for another system still compiles and still keeps the owner and group. Callers such as the document, CSV and XML writers go through `Open` and `Commit` as before and need no change.

A test should set `user.comment` on a target, along with an attribute that has an empty value, save over it and expect both back with the new content. It should skip itself where the file system refuses `setxattr`. A second test can change the target to a supplementary group, if the account has one, and check the gid and the mode after `Commit`. The existing behaviour is worth pinning as well: mode 0640 survives a save, and a new file gets 0666 reduced by the umask. The owner case needs root, so it should run only there.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file open as `descriptor` the owner and the group of the file it replaces.
+// Only root may give a file away; anyone else can still pass it to a group they belong
+// to. False when neither was allowed: the file then stays as it was created.
+bool KeepOwnership(int descriptor, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) return false;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return true;
+  if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return true;
+  return ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 constexpr std::size_t kBufferSize = 1 << 20;
@@ -42,8 +56,18 @@
   return "." + name + std::string(ReplacingFile::kTemporaryMarker);
 }
 
+// Whether a temporary of `target` can come from a save by this user: it has the same
+// owner. A save by root hands its temporary to the owner of the target just before the
+// rename, so for root that owner counts too.
+bool MayBeOurs(const struct stat& temporary, const std::filesystem::path& target) {
+  if (temporary.st_uid == ::geteuid()) return true;
+  if (::geteuid() != 0) return false;
+  struct stat existing {};
+  return ::stat(target.c_str(), &existing) == 0 && temporary.st_uid == existing.st_uid;
+}
+
 // Removes temporaries of earlier saves of `target` that were killed before they were
-// renamed: ours (same owner), regular files, and not locked by a save still running.
+// renamed: ours (MayBeOurs), regular files, and not locked by a save still running.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string prefix = TemporaryPrefix(target);
   const std::filesystem::path folder = FolderOf(target);
@@ -56,7 +80,7 @@
     const int descriptor = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) continue;
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && MayBeOurs(status, target) &&
         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
       ::unlink(entry.path().c_str());
     ::close(descriptor);
@@ -69,6 +93,69 @@
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0;
+}
+
+#if defined(__linux__)
+// The extended attributes that users and programs attach to a file (tags, comments).
+// The other classes are managed by the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeAttempts = 4;
+
+// Reads a list of attribute names or the value of one through `ask(buffer, size)`, which
+// only tells the size needed when `size` is 0. What is read may grow between the two
+// calls (ERANGE); it is then asked for again.
+template <typename Ask>
+bool ReadAttribute(Ask ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (bytes.empty()) return true;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of `target` to the file open as `descriptor`. One that
+// cannot be read or set is left out: it is not worth failing the save.
+void CopyUserAttributes(const std::filesystem::path& target, int descriptor) {
+  std::vector<char> names;  // each ends with a NUL
+  const auto askNames = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+  if (!ReadAttribute(askNames, names)) return;
+  std::vector<char> value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.data() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (text.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto askValue = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name, buffer, size);
+    };
+    if (ReadAttribute(askValue, value)) ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path& /*target*/, int /*descriptor*/) {}
+#endif
+
+// Gives the written replacement what belongs to the file it replaces besides the
+// content: user attributes, owner, group and permissions. The order matters: attributes
+// need a file its owner may write, and a change of owner or group can clear permission
+// bits, so the permissions come last.
+void TakeOverProperties(int descriptor, const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) {
+    ::fchmod(descriptor, NewFileMode());
+    return;
+  }
+  CopyUserAttributes(target, descriptor);
+  KeepOwnership(descriptor, existing);
+  ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
 // After a rename the new name is durable only once its folder is on the disk too.
@@ -135,9 +222,8 @@
   temporary_ = name.data();
   // Held until the file is closed: a later save sees this temporary is still in use.
   ::flock(descriptor, LOCK_EX | LOCK_NB);
-  // The replacement keeps the permissions of the file it replaces.
-  struct stat existing {};
-  ::fchmod(descriptor, ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode());
+  // It stays ours, with the permissions mkostemp gave it, until Commit passes on the
+  // properties of the file it replaces.
   file_ = ::fdopen(descriptor, "wb");
   if (!file_) {
     const int error = errno;
@@ -164,6 +250,8 @@
   int error = 0;
   bool written = std::fflush(file_) == 0 && !std::ferror(file_);
   if (!written) error = errno;
+  // After the last byte and before the flush to the disk, which then covers them too.
+  if (written) TakeOverProperties(::fileno(file_), target_);
   if (written && ::fsync(::fileno(file_)) != 0) {
     written = false;
     error = errno;
